readArray and readObject in the JSON reader each spell out the same steps by hand: skip blanks, look for the closing bracket, read an item, skip blanks again, then choose between a comma, the closing bracket and failure. The two copies differ only in the bracket, and each call that looks for a punctuation character must be preceded by its own blank skipping. Please state these shared rules once, so that a later change to list syntax cannot reach arrays and miss objects. Documents must be accepted, refused and read exactly as they are today, including trailing commas.

readArray and readObject are two loops with one shape. Each is a for (;;) that skips blanks, leaves if take finds the closing bracket, reads one item or member, skips blanks again, and then decides: a comma continues, the closing bracket breaks, and anything else returns an empty optional. Only the bracket and the work on the item itself differ. The rule for what may follow an item is therefore written twice, and so is the rule that a bracket may come straight after a comma.

The blank skipping is the second repetition. take compares the character at p and knows nothing about blanks, so the loops call skipBlanks ahead of the bracket check, ahead of the colon in readObject, and ahead of the comma check. The only take without a skipBlanks directly before it is the closing bracket check that follows a failed comma check, and there p already stands past the blanks. Since these calls always want blanks out of the way, the skipping belongs inside take.

Once take skips blanks itself, the head of each loop shrinks to a while that runs until take finds the closing bracket. The tail needs one small helper, which I call finishItem and which receives the closing character. It returns true if it can take a comma, or if the closing character stands at p. In the second case it leaves the bracket where it is, so that the loop condition takes it on the next pass. Each loop then has one exit for success, its condition, and the failure exits keep their plain empty return.

I also consider one templated list reader that is handed a lambda for the item. It would remove the loop itself from both methods, but each body would have to move into a lambda that reports a bool, with the outer method turning that bool back into an optional. It would also put another function between the levels of a recursive descent. The item bodies are the part that really differs, so I prefer to leave them in ordinary loops and share only the punctuation rules.

Take [1, ] as an example. Today the loop reads 1, takes the comma and continues, then skips the blank, takes the bracket and breaks, which gives an array of one item. With the new lines, finishItem takes the comma and returns true, and the loop condition skips the blank and takes the bracket. The result is again an array holding 1. For [1] without a comma, finishItem sees the bracket and leaves it, and the condition takes it immediately afterwards.

Now take [1 2]. Today neither the comma check nor the bracket check matches the 2, so readArray returns an empty optional. With the new lines, take (',') skips the blank and fails, the character at p is 2 and not the bracket, so finishItem returns false and readArray returns the same empty optional. A text that stops after the item, such as [1, fails as well, because finishItem compares p with end before it reads the character.

One dependency becomes less obvious in readObject. The check for the opening quote of a name reads *p directly, and it is correct only if blanks have been skipped by then. A failed take ('}') in the loop condition has done that, because take moves p past the blanks even when the wanted character is not there. finishItem relies on the same effect when it looks at *p after the failed comma check. I state this in a comment on take, since someone could otherwise decide that a failed take should put p back.

The order of the remaining steps must not move. The name check, the member count and the distinct name limit still come before the colon, and setProperty still comes after the value is read. A value that reads as void is still an optional with a value, so it is stored and finishItem runs after it like after any other item. This matters because the preset exchange code asks for RefusedJsonValues::readAsVoid, so that the other entries of a bundle are still read.

The comment on readWord names readArray as the place that catches the x in [truex]. After the change that check is made by finishItem, so the comment has to say so. The remark about [] and [1,] stays with the loop in readArray, because the loop condition is still what lets both through. I reword it slightly so that it names the bracket it talks about.

No caller has to change, as the work stays inside private methods. The existing tests already exercise empty arrays and objects, nesting up to the limit and an array of 5001 objects, and these go through both loops. If I add cases, the useful ones are pairs for the two kinds of list: a trailing comma with blanks before the bracket, a missing comma, a doubled comma, the wrong closing bracket, and blanks on both sides of the colon. Such pairs pin down that arrays and objects follow the same punctuation rules.

@@ -76,7 +76,7 @@
         return juce::var();
     }
 
-    // Does not look at what follows the word: in [truex] the x is caught by readArray, which finds
+    // Does not look at what follows the word: in [truex] the x is caught by finishItem, which finds
     // neither a comma nor a bracket there.
     std::optional<juce::var> readWord (const char* word, const juce::var& value)
     {
@@ -133,27 +133,18 @@
         ++p;
         juce::Array<juce::var> items;
 
-        for (;;)
-        {
-            skipBlanks();
-
-            // Looked for before each item, which lets [] through and also [1,], read as one item.
-            if (take (']'))
-                break;
-
+        // The bracket is looked for before each item, which lets [] through and also [1,], read as
+        // one item.
+        while (! take (']'))
+        {
             auto item = readValue (depth);
             if (! item.has_value())
                 return {};
 
             items.add (std::move (*item));
-            skipBlanks();
-
-            if (take (','))
-                continue;
-            if (take (']'))
-                break;
-
-            return {};
+
+            if (! finishItem (']'))
+                return {};
         }
 
         return juce::var (std::move (items));
@@ -168,13 +159,8 @@
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
         int members = 0;
 
-        for (;;)
-        {
-            skipBlanks();
-
-            if (take ('}'))
-                break;
-
+        while (! take ('}'))
+        {
             if (p == end || *p != '"')
                 return {};
 
@@ -189,7 +175,6 @@
             if (names.insert (name->toStdString()).second && (int) names.size() > maximumDistinctJsonNames)
                 return {};
 
-            skipBlanks();
             if (! take (':'))
                 return {};
 
@@ -198,14 +183,9 @@
                 return {};
 
             object->setProperty (*name, std::move (*value));
-            skipBlanks();
-
-            if (take (','))
-                continue;
-            if (take ('}'))
-                break;
-
-            return {};
+
+            if (! finishItem ('}'))
+                return {};
         }
 
         return juce::var (object.get());
@@ -347,8 +327,18 @@
             ++p;
     }
 
+    // Called after an item of an array or a member of an object. Takes a comma, but leaves a
+    // closing bracket in place for the caller's loop, which looks for it before each item.
+    bool finishItem (char closing)
+    {
+        return take (',') || (p < end && *p == closing);
+    }
+
+    // Skips blanks first. They stay skipped when c is not there, so the caller can look at *p next.
     bool take (char c)
     {
+        skipBlanks();
+
         if (p == end || *p != c)
             return false;
 
